When the built-in parameters take the place of a damaged table, the damaged pair is kept as `data.vdb.damaged` and `data.vdt.damaged`, but a second restore overwrites the pair kept earlier. If `data.vdb` is missing while `data.vdt` is still there, the restore replaces that text file and keeps no copy. Both files hold texts the user wrote and may still be mended by hand. Restoring should keep the files from each occasion together, without touching those kept before. If they cannot be set aside, restoring should stop with the existing write-failure message and leave them in place.

Two functions here put the built-in defaults where a user's table was. `OpenParameterTable` does it after a `RecordTableFormatError` and a Yes from the user, and `EnsureParameterTable` does it when `data.vdb` is missing. Only the first keeps anything: it renames each file to its own name plus `.damaged`. Its comment gives the reason, which is that the damaged pair may still be mended by hand. I want that promise to hold on each restore through these two functions.

The first weakness is the fixed name. `std::filesystem::rename` replaces an existing target file, so the second restore discards what the first one kept. It can also leave a mixture. Suppose the first restore keeps both files, and the next time `data.vdb` is damaged and `data.vdt` is gone. The new `data.vdb.damaged` then lands beside the old `data.vdt.damaged`. Because the records point to block numbers in the text file, that pair is misleading to anyone trying to repair it.

The second weakness is that the loop passes `ec` to `rename` and never looks at it. If a rename fails for a real reason, the code goes straight on to `WriteDefaultTables`, and the user's file may be replaced with no copy kept. The error cannot simply be treated as fatal either, because a missing `data.vdt` is one of the faults that bring us here, and renaming a missing file fails as well. The two cases have to be told apart.

The third weakness is in `EnsureParameterTable`. It checks only for `data.vdb`, then writes the defaults over whatever `data.vdt` is there. The long texts are the part the user actually typed, and they are stored in that file. Startup already treats a home with only `data.vdt` as not fresh and asks the question there, so the program knows this state, but a Yes costs the user the text file. `WriteRecordTable` keeps the blocks that the table on disk points to, but with no record file on disk that probably protects nothing.

I solve all three in one helper, `ReplaceByDefaults`, which sets the old files aside, writes the defaults, and shows `kWriteFailed` when either step fails. Both functions already contain the same write-and-report lines, so sharing them is natural. I considered setting files aside inside `WriteDefaultTables`, but that function is also called directly from the settings page, the command line and the user-home setup, and its contract is to replace the files. Changing it would leave kept copies where nobody asked for them.

For the names, the first pair stays `.damaged`, so a first restore of a damaged pair looks as it does today. Later pairs become `.damaged2`, `.damaged3` and so on. A number counts as free only when neither the record file nor the text file uses it, which keeps the two files of one occasion together and stops them from joining a leftover from another. A time stamp in the name would also work, but two restores within the same second would need a counter anyway.

Take a home that already holds `data.vdb.damaged` and `data.vdt.damaged`, with a newly damaged pair in place. Under the present lines both older files are replaced by the new ones. Under the new lines number 1 is taken, so the pair goes to `data.vdb.damaged2` and `data.vdt.damaged2`, and the older files stay untouched. Now take a home with only `data.vdt`, where the user answers Yes. Today the defaults simply replace it. Afterwards it is found as `data.vdt.damaged` beside a fresh default pair.

Failure needs some care. `RenameIfThere` treats a file that does not exist as done, but reports an error from the existence check or from the rename. If the record file has been renamed and the text file then cannot be, the record file is renamed back, so the damaged pair stays where it was and the next start finds it again. Nothing is written in that case. The undo can itself fail, and then the record file simply stays under its kept name, so its contents are still not lost.

A fresh home is unaffected: neither file exists, so nothing is renamed and the defaults are written as before, even if the directory is yet to be created. If the defaults cannot be written after a successful set-aside, the old files stay under their kept names, as already happens for a damaged pair. I add no success message, because an extra box on a path that is quiet today would be a separate decision. The only new visible outcome is the existing error message where the present code would have gone on despite a failed rename.

A test should damage the table twice, with different bytes each time, and compare both kept pairs with what was written. Another should leave only `data.vdt`, answer Yes, and check its bytes under the kept name. A third should damage `data.vdb` with `data.vdt` missing, after an earlier restore, and check that the number 2 is used and the older text file is unchanged. A rename failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,8 @@
 // Compiled as GBK: the texts here are the program's own.
 #include "app/parameter_store.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/default_parameters.h"
 
@@ -12,6 +15,48 @@
 
 // 3 September 2006 as days since 30 December 1899.
 constexpr double kShippedTimeStamp = 38963.0;
+
+// The name a table file is kept under when the defaults take its place:
+// data.vdb.damaged the first time, then data.vdb.damaged2 and so on.
+std::filesystem::path AsidePath(std::filesystem::path file, int number) {
+    file += ".damaged";
+    if (number > 1) file += std::to_string(number);
+    return file;
+}
+
+// Renames a file; one that is not there needs no renaming. Returns success.
+bool RenameIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return !ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Sets aside what `home` holds of a table. Both files get the same number, one
+// that no file kept earlier has, so that a pair stays together. When one file
+// cannot be renamed, both are left in place. Returns success.
+bool SetTableAside(const std::filesystem::path& home) {
+    const auto records = ParameterTablePath(home);
+    const auto texts = ParameterTextsPath(home);
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(AsidePath(records, number), ec) ||
+           std::filesystem::exists(AsidePath(texts, number), ec)) {
+        ++number;
+    }
+    if (!RenameIfThere(records, AsidePath(records, number))) return false;
+    if (RenameIfThere(texts, AsidePath(texts, number))) return true;
+    RenameIfThere(AsidePath(records, number), records);
+    return false;
+}
+
+// Writes the defaults once the old files are set aside; a failure of either
+// is told. Returns success.
+bool ReplaceByDefaults(const std::filesystem::path& home, runtime::Ui& ui) {
+    if (SetTableAside(home) && WriteDefaultTables(home)) return true;
+    ui.Message(kWriteFailed, runtime::Icon::Error);
+    return false;
+}
 }  // namespace
 
 std::filesystem::path ParameterTablePath(const std::filesystem::path& home) { return home / "data.vdb"; }
@@ -52,11 +97,8 @@
     std::error_code ec;
     if (std::filesystem::exists(ParameterTablePath(home), ec)) return true;
     if (ask && ui.Ask(kMissingTableQuestion, runtime::Buttons::YesNo) != runtime::Answer::Yes) return false;
-    if (!WriteDefaultTables(home)) {
-        ui.Message(kWriteFailed, runtime::Icon::Error);
-        return false;
-    }
-    return true;
+    // data.vdt may still be there with the user's texts: it is kept as well.
+    return ReplaceByDefaults(home, ui);
 }
 
 bool OpenParameterTable(runtime::RecordDataSource& table, const std::filesystem::path& home, runtime::Ui& ui) {
@@ -71,16 +113,7 @@
             return false;
         }
         // Keep the damaged pair beside the new one; it may still be mended by hand.
-        std::error_code ec;
-        for (const auto& p : {ParameterTablePath(home), ParameterTextsPath(home)}) {
-            auto aside = p;
-            aside += ".damaged";
-            std::filesystem::rename(p, aside, ec);
-        }
-        if (!WriteDefaultTables(home)) {
-            ui.Message(kWriteFailed, runtime::Icon::Error);
-            return false;
-        }
+        if (!ReplaceByDefaults(home, ui)) return false;
         try {
             table.Open(ParameterTablePath(home));
             return true;
